Channel collection treats a block inside a hardware composite differently from the same block on its own. A digital excitation whose output is shown on the composite's boundary, but wired to nothing there, gets no channel, although an unwired excitation output is meant to reach the PC. A peak item gets a channel when a display is wired to the composite's pin, although peak items are meant to have none. Grouping blocks must not change which pins become channels. Both cases should follow the rules for ungrouped blocks, since the channel count also goes into the sample rate.

CollectChannels walks the items, descends into hardware composites first, and then looks at the output pins of each item. For each pin it calls Resolve, which looks through a container pin to the inner block, and keeps the result as self. Two of its special rules, however, ask about pItem, the item being walked, and not about self. When pItem is the composite and self is a block inside it, those rules test the wrong item.

The first rule concerns the excitation. The comment says that its status output reaches the PC even when nothing is wired to it, and the condition is eType == kItemDigitalExcitation together with !pOwned->IsConnected(). The pin header says that a composite records the link from a child pin to its container pin as a connection entry on the child pin. IsConnected most likely just reports whether the pin has entries, so an excitation pin that is merely shown on the boundary already counts as connected.

Take an excitation inside a composite, with its output exposed and the container pin wired to nothing. In the inner pass the condition fails, and the loop finds one entry, which resolves back to the excitation itself and is skipped. In the composite's pass eType is the composite's type, so the excitation rule does not apply, and the container pin has no connections to walk. The present lines therefore collect 0 channels for this pin, whereas the same excitation outside a composite gives 1.

The second rule concerns peak items. They are registered with the dispatcher pair by kind, and the continue then skips their pins. That works for a peak item's own pins, but a composite that exposes such a pin is not of kind kKindPeakItem. Its container pin resolves to the peak item, which passes the IsRealHWItem test as a controller block, and a display on the far side then leads to AddChannel. The result is 1 channel where the ungrouped peak item gives 0.

Both faults have the same cause, so I want one function that decides whether a pin needs a channel, based on the resolved source. NeedsChannel takes the source point and the pin whose wires are to be judged. It rejects a source that is no real hardware or is a peak item, accepts an excitation that is not wired, and otherwise looks for a receiver on the PC among the pin's connections. CollectChannels then only resolves each pin, asks, and adds.

For the excitation I replace IsConnected with IsWired, which the pin already offers. Its header says that an exposure counts only when its container pin is wired, and that is exactly the distinction missing here. I could walk outward through the container pins in this file instead, but that would repeat a graph query the pin class owns. The header describes these queries as following an exposure outward, so nested composites are probably covered as well, though that is worth checking with a two-level model.

I ask IsWired of source.m_pPin and not of the pin being walked. Suppose the excitation's output is wired to a hardware block inside the composite and is also exposed on an unwired container pin. Judged by the container pin, it would look unwired and gain a channel, while an ungrouped excitation wired only to hardware gets none. Judged by the source pin, both passes agree that it is wired, and neither finds a receiver on the PC.

With the new lines, the exposed but unwired excitation is accepted in the inner pass and again in the composite's pass, because both resolve to the same item and pin. AddChannel has to keep such a pair only once, and its purpose of merging a pin reached twice fits that, so the outcome is 1 channel. The grouped peak item with a display on the container pin is rejected by kind and yields 0. An excitation exposed and wired to a display still yields 1, found through the container pin.

The remaining rules move over with their meaning intact. Entries without an item are passed over, a wire that resolves back to the source does not count, and real hardware, spec settings and microscope items are still no receivers. any_of stops at the first receiver just as the break does. The early continue for peak items stays, since it saves a pointless walk over their own pins, and the comment there should mention the pins a composite shows. Testing for real hardware before the excitation rule makes no difference to an excitation, because an item that is neither real hardware nor a composite never gets as far as its pins.

Callers will notice that the channel list, and with it the count used for the sample rate, changes for these two kinds of model. Tests should compare each block on its own and inside a composite: an unwired excitation gives one channel both times, and a peak item wired to a display gives none both times. A third case should expose an excitation that is also wired to an inner hardware block and expect no channel. A fourth should wire an exposed excitation to a display and expect exactly one.

@@ -90,6 +90,31 @@
 bool IsConfiguredItem(CKzoItem* pItem)
 {
     return pItem->IsRealHWItem() || pItem->IsSpecSettingsItem() || IsKind(pItem, kKindConfiguredAlone);
+}
+
+// Whether the data of a pin needs a channel to the PC. The source is what the pin resolves to: the
+// block behind the pin decides, so it follows the same rules inside a composite as on its own.
+bool NeedsChannel(const CKzoConnectionPoint& source, const CKzoPin& pin)
+{
+    // A composite's pin with no inner item behind it still resolves to the composite itself, which
+    // may be no hardware. Peak items are served by their registration with the dispatchers.
+    if (!source.m_pItem->IsRealHWItem() || IsKind(source.m_pItem, kKindPeakItem))
+        return false;
+    // The excitation's status output reaches the PC even when nothing is wired to it. Being shown
+    // on a composite's boundary is no wire yet, which IsConnected would not tell apart.
+    if (source.m_pItem->GetType() == kItemDigitalExcitation && !source.m_pPin->IsWired())
+        return true;
+    // One receiver on the PC is enough.
+    const std::list<CKzoPin::SConnectionInfo> connections = pin.GetConnections();
+    return std::any_of(connections.begin(), connections.end(), [&](const CKzoPin::SConnectionInfo& info) {
+        if (info.pItem == nullptr)
+            return false;
+        // Resolved as well, so that a wire into a composite is judged by the inner item it
+        // reaches: a real block there means no channel.
+        CKzoItem* pOther = Resolve(info.pItem, info.pPin).m_pItem;
+        return pOther != source.m_pItem && !pOther->IsRealHWItem() && !pOther->IsSpecSettingsItem() &&
+               !pOther->IsMicroscopeItem();
+    });
 }
 
 }  // namespace
@@ -331,8 +356,9 @@
 }
 
 // Finds the output pins that need a channel to the PC: those of real hardware wired to at least
-// one item that is neither hardware, spec settings nor microscope. Along the way it registers the
-// scope and peak items with their dispatchers.
+// one item that is neither hardware, spec settings nor microscope, and those of an excitation
+// wired to nothing. Peak items get none. Along the way it registers the scope and peak items with
+// their dispatchers.
 void CHWItemManager::CollectChannels(const std::list<CKzoItem*>& items, std::list<CKzoConnectionPoint>& channels)
 {
     for (CKzoItem* pItem : items) {
@@ -346,8 +372,8 @@
         const EKzoItemType eType = pItem->GetType();
         if (eType == kItemPllMemoryScope && m_pDispatcherPair != nullptr)
             m_pDispatcherPair->AddMemScopeItem(pItem);
-        // Peak items are registered by kind and get no channel from their own pins, even when
-        // there is no dispatcher pair.
+        // Peak items are registered by kind and get no channel, even when there is no dispatcher
+        // pair. Their own pins are skipped here; NeedsChannel refuses those a composite shows.
         if (IsKind(pItem, kKindPeakItem)) {
             if (m_pDispatcherPair != nullptr) {
                 if (eType == kItemPLLPeakSearch)
@@ -361,29 +387,8 @@
         }
         for (const auto& pOwned : pItem->GetOutputPins()) {
             const CKzoConnectionPoint self = Resolve(pItem, pOwned.get());
-            // The excitation's status output reaches the PC even when nothing is wired to it.
-            if (eType == kItemDigitalExcitation && !pOwned->IsConnected()) {
+            if (NeedsChannel(self, *pOwned))
                 AddChannel(self, channels);
-                continue;
-            }
-            // A composite's pin with no inner item behind it still resolves to the composite
-            // itself, which may be no hardware.
-            if (!self.m_pItem->IsRealHWItem())
-                continue;
-            for (const CKzoPin::SConnectionInfo& info : pOwned->GetConnections()) {
-                if (info.pItem == nullptr)
-                    continue;
-                // Resolved as well, so that a wire into a composite is judged by the inner item it
-                // reaches: a real block there means no channel.
-                CKzoItem* pOther = Resolve(info.pItem, info.pPin).m_pItem;
-                if (pOther == self.m_pItem || pOther->IsRealHWItem() || pOther->IsSpecSettingsItem() ||
-                    pOther->IsMicroscopeItem())
-                    continue;
-                AddChannel(self, channels);
-                // One receiver on the PC is enough. A pin wired to a hardware block and two
-                // displays passes over the block, adds its channel at the first display and stops.
-                break;
-            }
         }
     }
 }
